The test peer gives up on a silent service after a fixed 30 seconds per wait. That is too short when someone steps through the service in a debugger, and needlessly long when a hanging test is run again and again. Let whoever runs the tests choose the limit through the environment variable `FRAME_PEER_WAIT_SECONDS`, in whole seconds, with 0 meaning no limit. Without the variable the limit stays at 30 seconds. A malformed value should fail a test visibly instead of being ignored. A signal that arrives during a wait should no longer cut it short, so that the chosen limit really holds.

The limit today is `kDeadlineMilliseconds`, a compile-time constant of 30000 that `waitFor` hands straight to `poll`. The comment above it gives the purpose: a silent service makes `read` or `write` fail instead of hanging the test. That is a sensible default, but nobody can change it without rebuilding the tests.

The fixed value is wrong in two opposite situations. If I stop the service at a breakpoint for a minute, the peer stops waiting after 30 s and the test fails for a reason unrelated to what I am looking at. If I am hunting a hang and run the same test repeatedly, each silent wait costs the full 30 s although one or two seconds would tell me the same thing.

A second weakness concerns how long a wait really lasts. `waitFor` compares the result of a single `poll` with 1, so a result of -1 counts as failure whatever the cause. `poll` also returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not restart it. In `read`, a false `waitFor(POLLIN)` makes `count` -1, and the call yields nothing, exactly as at the end of the stream. A configurable limit that any handled signal can cut short would promise more than it keeps, so I treat both together.

An environment variable is the right carrier. The tests create peers in many places with `FramePeer(m_socket)` or a default-constructed object followed by `connect`, and the person debugging should not have to touch any of them. A constructor argument or a setter would also have to be declared in the class, and it would move the choice from the person running the tests to the person writing them. The variable leaves `waitFor(short events) const` with its present signature.

I keep the value in `std::chrono::seconds`. `kDefaultWaitLimit` is 30 s, so the behaviour without the variable is the present one: the first `poll` gets 30000 ms. Whole seconds are fine enough for both uses, and they spare the user from counting zeros.

The range needs an upper bound, because `poll` takes its timeout as an `int` of milliseconds. With a 32-bit `int` the largest number of whole seconds that fits is 2147483, almost 25 days. `kLongestWaitLimit` derives that from `std::numeric_limits<int>::max()`. Without the check, a value such as 2147484 would overflow in the conversion and could turn into a negative timeout, which `poll` takes as no limit at all.

Zero deserves its own meaning. Passing 0 to `poll` would mean looking once and not waiting, which is useless for a peer that talks to a running service, whereas a debugging session wants no limit. So a limit of zero becomes a timeout of -1. The cost is that a service that stays silent then really does hang the test, but the user has asked for exactly that.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "30s" as 30 and "abc" as 0, and the latter would silently remove the limit. With `from_chars`, "600" gives 600 s, and the first `poll` gets 600000 ms. For "30s" the parser stops in front of the "s", the end pointers differ, and the result is empty. An empty string, "-1" and "2147484" are refused as well.

A refused value must not pass unnoticed, because the user would then wonder why the wait still ends after 30 s. I report it with `EXPECT_TRUE`, in the same way `listenAt` reports a socket that it cannot set up. The message names the variable, the accepted range and the text that was given. The wait then goes on with the default of 30 s, so the test that happens to wait first still runs to its end and does not hang.

The variable is read once, in the initialiser of a function-local static. That gives all peers in the process the same limit, and the initialisation is safe even if peers wait on several threads at once. It also means that a malformed value fails only the first test that waits in a given process, not every later one. One clear failure is enough to make the run red, and repeating it hundreds of times would bury the other results. The consequence is that a test cannot change the limit for itself by setting the variable halfway through, which I accept for a setting that belongs to the whole run.

For signals, `waitFor` fixes the end of the wait on `steady_clock` before the first `poll` and loops while the result is negative and `errno` is `EINTR`. Suppose a signal arrives 10 s into a wait of 30 s. Today `poll` returns -1 and `waitFor` gives false at once. With the loop, the second `poll` gets about 20000 ms, so the total stays at about 30 s. Restarting with the full limit would be simpler, but a periodic signal could then extend the wait forever. The remaining time is rounded up to whole milliseconds, and a moment already past gives 0. Any other error still gives false, and so does a timeout, because the final comparison with 1 remains.

The closed descriptor keeps its early exit. `poll` ignores an entry whose descriptor is negative, so it would simply wait out the limit, and with no limit it would never come back. Checking `entry.fd` before anything else matters even more now than it did.

The limit stays one per wait and does not become one per call. `read` waits again each time it needs more bytes, so a frame that trickles in may take longer than the limit in total. Turning it into a budget for the whole call could make large transfers fail that pass today, so I leave it and say so in the comment in `read`. The comment in `leave` also has to change, since it speaks of a 30 s silence. The class comment in the header says that the peer waits at most half a minute, which remains true only for the default and should be adjusted separately.

The existing tests pin down the default, because without the variable nothing but the handling of signals differs. Worth checking by hand are a run with the variable at 1 against a service that does not answer, which should give up after about one second, and a run with "30s", which should fail one test with the message. A signal test would install a handler without `SA_RESTART`, interrupt a waiting `read` and send the frame afterwards; the frame should then be returned. The service probably has time limits of its own, and whether they get in the way of a long debugging session still has to be checked.

@@ -5,6 +5,11 @@
  * received bytes in `m_input`, with `m_used` marking the part already returned, and cuts whole
  * frames out of it with `FrameCodec`. `hello` and `ask` build frames with `frame` and check the
  * next frame read against what they sent.
+ *
+ * One wait for the other side lasts at most 30 s. The environment variable
+ * `FRAME_PEER_WAIT_SECONDS` sets another limit for the whole test process, in whole seconds: a
+ * small one shortens the hunt for a hanging test, and 0 waits without limit, which leaves time to
+ * step through the service in a debugger.
  */
 #include "support/FramePeer.h"
 
@@ -14,14 +19,25 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace vireo::test {
 namespace {
 
-// Each `poll` waits at most 30 s, so a silent service makes `read` or `write` fail instead of
-// hanging the test.
-constexpr int kDeadlineMilliseconds = 30000;
+// Each wait lasts at most 30 s unless the environment says otherwise, so a silent service makes
+// `read` or `write` fail instead of hanging the test.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+// The environment variable that sets another limit, in whole seconds; 0 means no limit.
+constexpr const char* kWaitLimitVariable = "FRAME_PEER_WAIT_SECONDS";
+// `poll` takes an int of milliseconds, so the longest limit is 2147483 s, almost 25 days.
+constexpr std::chrono::seconds kLongestWaitLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::milliseconds(std::numeric_limits<int>::max()));
 // 256 << 10 = 262144 bytes are asked for by each `recv`.
 constexpr std::size_t kReadSize = 256U << 10U;
 
@@ -32,6 +48,45 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
+}
+
+// The whole text has to be a number from 0 to `kLongestWaitLimit`. An empty text, "30s" or "-1"
+// gives nothing.
+std::optional<std::chrono::seconds> parseWaitLimit(std::string_view text) {
+    std::chrono::seconds::rep seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 ||
+        seconds > kLongestWaitLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of one wait, zero for none. The environment is read once, by the first wait of the
+// process, so all peers share the limit, and a malformed value fails only the test that waits
+// first. The default applies after such a failure.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(kWaitLimitVariable);
+        if (text == nullptr) {
+            return kDefaultWaitLimit;
+        }
+        const auto parsed = parseWaitLimit(text);
+        EXPECT_TRUE(parsed.has_value())
+            << kWaitLimitVariable << " must be a whole number of seconds from 0 to "
+            << kLongestWaitLimit.count() << ", not \"" << text << '"';
+        return parsed.value_or(kDefaultWaitLimit);
+    }();
+    return limit;
+}
+
+// The time left until `end`, as `poll` takes it. Rounding up keeps a wait from ending a fraction
+// of a millisecond early, and a moment already past gives 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -63,11 +118,23 @@
            0;
 }
 
-// True only when the single entry is ready within the deadline; a timeout (0), an error (-1) or a
-// closed descriptor (fd -1, not polled) give false.
+// True only when the single entry is ready within the wait limit; a timeout (0), an error (-1) or
+// a closed descriptor (fd -1, not polled) give false. A signal is no such error: `poll` is called
+// again with the time that is left, so signals neither shorten nor prolong the wait.
 bool FramePeer::waitFor(short events) const {
     pollfd entry{m_socket.get(), events, 0};
-    return entry.fd >= 0 && ::poll(&entry, 1, kDeadlineMilliseconds) == 1;
+    if (entry.fd < 0) {
+        return false;
+    }
+    const std::chrono::seconds limit = waitLimit();
+    const bool unlimited = limit == std::chrono::seconds::zero();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int ready = -1;
+    do {
+        // A negative timeout makes `poll` wait for as long as it takes.
+        ready = ::poll(&entry, 1, unlimited ? -1 : millisecondsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 // `MSG_NOSIGNAL` turns a closed peer into an error instead of SIGPIPE, and `MSG_DONTWAIT` turns a
@@ -110,7 +177,8 @@
         m_used = 0;
         const std::size_t start = m_input.size();
         // The buffer is grown for the receive and then shrunk to what arrived; on timeout or end
-        // of stream it returns to its old size and the call yields nothing.
+        // of stream it returns to its old size and the call yields nothing. Each round has the
+        // whole wait limit to itself, so a frame that trickles in may take longer than the limit.
         m_input.resize(start + kReadSize);
         const ssize_t count =
             waitFor(POLLIN) ? ::recv(m_socket.get(), m_input.data() + start, kReadSize, 0) : -1;
@@ -127,7 +195,8 @@
 
 void FramePeer::leave() {
     endSending();
-    // Stops at end of stream or after a 30 s silence; any frames read on the way are dropped.
+    // Stops at end of stream or after a silence as long as the wait limit, if there is one; any
+    // frames read on the way are dropped.
     while (read()) {
     }
 }
